In ConversationListModel::walk, the test that decides whether a row starts a run of removals or insertions is written out a second time, with shifted indices, to find where that run ends. If the two copies drift apart, the announced row ranges go wrong. State each test once and count both kinds of run the same way. The signals, their order and the returned step count must stay exactly as they are.

The loop in walk advances i over the new rows and j over the old ones, and it looks for two kinds of run. A removal run starts when j < m and keep is false at j. The inner while then repeats that test with j + k in place of j. An insertion run does the same with i and a longer condition, which goes through the nullable pointer nextKept. So there are two conditions, each written twice, and two identical counters that start at k = 1 because the enclosing if has already tested the first row.

Nothing is wrong with the results today, but the arrangement is fragile. The value k feeds the row range passed to beginInsertRows and the advance of j after a removal. If someone changes the if and misses the while, the run gets the wrong length and a view is told about the wrong rows. I therefore want one predicate for an old row that goes and one for a new row that comes, plus one small counter that takes a start position and a predicate. A count of zero means that no run starts here, so the same call can serve as the branch condition.

I considered folding the two branches into one shared routine, but they differ in the begin and end calls and in the counter they advance, so the result would need several parameters and would read worse. Naming the predicates while keeping both k = 1 loops would still leave the counting written twice. Local lambdas fit better than free functions, because the predicates need keep, next, old and the current j, and closeChanged is already a lambda in this function.

Take old rows A B C D, where only A and D are kept, and new rows A D. At j = 1 the present code enters the branch with k = 1, finds C not kept, and stops at D with k = 2. The new count accepts positions 1 and 2, rejects 3 and also gives 2. For old row A, which is kept, and new rows X Y A, both versions count 2 insertions at i = 0 and stop at A. With no old rows left, nextKept is null today and the run extends to n. The new predicate gets the same result from j >= m. The bounds check has to come first in both predicates, since the counter asks about the position just past the end of a list.

closeChanged(i) must still run before a run is announced, while the collected row numbers hold, and steps must still grow by one per run. The insertion predicate reads j by reference, which is safe because j does not move during a count. The drawer builds several of these lists on one index, so a slip here would probably show in more than one tab. Tests should pin down the exact ranges for a removal run in the middle, an insertion run before a kept row, and an insertion run at the end with no old rows left.

@@ -242,12 +242,24 @@
     };
     int i = 0;
     int j = 0;
+    // Whether an old row goes.
+    auto goes = [&](int row) { return row < m && !keep[std::size_t(row)]; };
+    // Whether a new row is an insertion, asked when the old row at `j` is a kept one: the new rows
+    // up to that one are; with no old rows left, the whole rest is.
+    auto comes = [&](int row) {
+        return row < n && (j >= m || next.at(row).entry->id != old.at(j).entry->id);
+    };
+    // The number of neighbouring rows from `from` on that `inRun` accepts; 0 when no run starts
+    // there.
+    auto runLength = [](int from, const auto &inRun) {
+        int length = 0;
+        while (inRun(from + length))
+            ++length;
+        return length;
+    };
     while (i < n || j < m) {
-        if (j < m && !keep[std::size_t(j)]) {
+        if (const int k = runLength(j, goes)) {
             closeChanged(i);
-            int k = 1;
-            while (j + k < m && !keep[std::size_t(j + k)])
-                ++k;
             ++steps;
             if (announce) {
                 // The remaining old rows start at `i`: with i = 2 and a run of three, rows 2 to 4
@@ -261,13 +273,8 @@
             j += k;
             continue;
         }
-        // New rows up to this kept one are insertions; with no old rows left, the whole rest is.
-        const QString *nextKept = j < m ? &old.at(j).entry->id : nullptr;
-        if (i < n && (!nextKept || next.at(i).entry->id != *nextKept)) {
+        if (const int k = runLength(i, comes)) {
             closeChanged(i);
-            int k = 1;
-            while (i + k < n && (!nextKept || next.at(i + k).entry->id != *nextKept))
-                ++k;
             ++steps;
             if (announce) {
                 beginInsertRows({}, i, i + k - 1);
